The region code tests cannot notice when the two axes are mixed up. All 25 positions are checked on the unit square, where west equals south and east equals north. The triangle points are checked on shapes that are symmetric in x and y. A RegionCode that compared longitude with the north bound and latitude with the east bound would still pass, and so would a PointInTriangle that swapped px and py. Please make the tests fail for both mistakes, and keep every check we have, because real rectangles are rarely square.

The table test for RegionCode runs on one rectangle, fixed by the constants West = 0, East = 1, South = 0 and North = 1. RegionCode takes its bounds as four separate doubles in the order west, east, south, north, so nothing but the tests guards against using one bound where another belongs. With these constants, west and south hold the same number, and so do east and north. The table therefore checks the comparisons but says nothing about which bound each comparison uses.

Suppose an implementation compares x with north and y with east by mistake. On the unit square both numbers are 1, so all 25 codes come out right. The zero-size cases do not help either. RegionCode(3, 0.5, 3, 3, 0, 1) still finds x equal to west and finds y between 0 and 3, which gives 102. RegionCode(0.5, 3, 0, 1, 3, 3) finds x between 0 and 3 and y equal to south, which gives 50. In the last case all the numbers are 3. The mistake passes the whole group.

PointInTriangle has the same weakness in another form. The existing test uses the triangle (0, 0), (2, 0), (0, 2) in both vertex orders, and this triangle is its own mirror image in the line y = x. A point and its mirror image therefore always get the same answer, so swapping px and py changes no result, whichever points the table holds. The degenerate test has the same symmetry: its vertices (0, 0), (1, 1) and (2, 2) lie on the line y = x itself, and its three coinciding vertices contain every point.

The cause is in the inputs and not in the expected values, so I leave the expected values alone. Replacing the unit square with a less regular rectangle would close the RegionCode gap, but it would also discard checks that are valid today. I prefer to keep the unit square as the first of three rectangles and to run the same table on each of them. The second has bounds -20, 4, 10, 16 and the third has 8, 10, -6, -2. In both of these, all four bounds differ.

The table does not need to be written out three times. Its coordinates already describe positions relative to the square: 0 is the west or south bound, 1 is the east or north bound, 0.5 is the middle, and -1 and 2 are outside. I can treat them as fractions and compute x as r.west + c.x * (r.east - r.west), and y in the same way from south and north. On the unit square this gives back the table's own numbers, so the present checks keep their inputs.

The scaling has to be exact, because the border codes depend on equality. A value that misses a border line by one rounding step would produce an inside or outside code and a false failure. The chosen bounds are small integers and the fractions are -1, 0, 0.5, 1 and 2, so every product and sum is represented exactly in a double. For the second rectangle, the x values are -44, -20, -8, 4 and 28, and the y values are 4, 10, 13, 16 and 22. Anyone who adds a rectangle with bounds such as 0.1 would have to think about this again.

The table entry (1, 0.5) shows the difference. Under the present lines it becomes RegionCode(1, 0.5, 0, 1, 0, 1), which must be 302, and the version with east and north confused also returns 302. On the second rectangle the same entry becomes RegionCode(4, 13, -20, 4, 10, 16), and the expected code is still 302. The confused version compares x = 4 with 16, places it between the bounds, and takes the longitude part 20 instead of 300, so the check fails as it should.

The set of seen codes must start empty for each rectangle. If it were shared, a code missing on the second rectangle would be hidden by the same code from the first, and the count of 25 would still hold. The check against InsideCode also moves into the loop and uses the midpoint of the current rectangle. Since a failure now needs to say which rectangle it belongs to, a SCOPED_TRACE with the four bounds goes around the inner loop.

The zero-size cases deserve the same treatment, because they are the only ones where two bounds on one axis coincide. I add points that lie on the doubled line but beyond the range of the other axis. RegionCode(3, 2, 3, 3, 0, 1) must be 103 and RegionCode(2, 3, 0, 1, 3, 3) must be 60. With east and north confused, these would give 102 and 50.

For PointInTriangle I add the triangle (1, 0), (7, 0), (1, 2), again in both vertex orders, and list points in pairs with their mirror images. The point (5, 0.5) is inside, because 5 + 3 * 0.5 is 6.5 and the slanted edge is the line x + 3y = 7. Its mirror image (0.5, 5) is outside, because its x is below 1. A version that swaps px and py gets both of them wrong. The pair (4, 1) and (1, 4) does the same for a point exactly on the slanted edge. The degenerate test gets the line y = 2x, where (5, 10) must be contained and (10, 5) must not.

None of these expectations asks for new behaviour. The region codes follow from the documented longitude and latitude parts, and the triangle answers follow from the closed triangle and from the sign rule that the degenerate test already relies on. I therefore expect the existing implementation to pass, although that still has to be confirmed by running the tests. The comment at the top says that everything is pinned on the unit square, which will no longer be true, so it has to describe the additional rectangles and the second triangle.

@@ -1,10 +1,12 @@
 /*
- * RegionCode and the classifiers are pinned on the unit square. The table shows codes built from
+ * RegionCode is pinned on the unit square and on rectangles whose four bounds all differ, so that
+ * no bound can stand in for another. The table, in unit-square coordinates, shows codes built from
  * position: 11–33 away from the border lines (x part west/inside/east, y part south/inside/north),
  * 40–90 on the south or north line, 101–103 and 301–303 on the west or east line, and 130, 160,
  * 330, 360 at the corners. IsBoundaryCode is true only for the eight codes on the square's own
  * perimeter. ClassifyTriangle and PointInTriangle results are fixed case by case, with edges and
- * vertices counting as inside.
+ * vertices counting as inside. PointInTriangle also gets a triangle that is not its own mirror
+ * image in the line y = x, so that a swap of x and y shows.
  */
 #include "mesh/region_codes.h"
 
@@ -15,12 +17,19 @@
 namespace qvn {
 namespace {
 
-// Rectangle 0..1 by 0..1 throughout.
-constexpr double West = 0, East = 1, South = 0, North = 1;
+// The unit square cannot tell west from south or east from north, so the others have four different
+// bounds. All are small integers, which keeps the scaled positions exact.
+constexpr struct Rectangle {
+  double west, east, south, north;
+} Rectangles[] = {
+    {0, 1, 0, 1},
+    {-20, 4, 10, 16},
+    {8, 10, -6, -2},
+};
 
 TEST(RegionCode, GivesEachOfTheTwentyFivePositions) {
   struct Case {
-    double x, y;
+    double x, y;  // 0 is the west or south bound, 1 the east or north bound
     int code;
     bool boundary;
   } cases[] = {
@@ -34,16 +43,23 @@
       {1, 0.5, 302, true},  {1, 2, 303, false},    {1, 0, 330, true},
       {1, 1, 360, true},
   };
-  std::set<int> seen;
-  for (const Case& c : cases) {
-    const int code = RegionCode(c.x, c.y, West, East, South, North);
-    EXPECT_EQ(code, c.code) << c.x << "," << c.y;
-    EXPECT_EQ(IsBoundaryCode(code), c.boundary) << code;
-    seen.insert(code);
+  for (const Rectangle& r : Rectangles) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.west << ".." << r.east << " by "
+                                      << r.south << ".." << r.north);
+    std::set<int> seen;
+    for (const Case& c : cases) {
+      const double x = r.west + c.x * (r.east - r.west);
+      const double y = r.south + c.y * (r.north - r.south);
+      const int code = RegionCode(x, y, r.west, r.east, r.south, r.north);
+      EXPECT_EQ(code, c.code) << x << "," << y;
+      EXPECT_EQ(IsBoundaryCode(code), c.boundary) << code;
+      seen.insert(code);
+    }
+    // Every one of the 25 positions must give a distinct code.
+    EXPECT_EQ(seen.size(), 25u);
+    const double midX = (r.west + r.east) / 2, midY = (r.south + r.north) / 2;
+    EXPECT_EQ(RegionCode(midX, midY, r.west, r.east, r.south, r.north), InsideCode);
   }
-  // Every one of the 25 positions must give a distinct code.
-  EXPECT_EQ(seen.size(), 25u);
-  EXPECT_EQ(RegionCode(0.5, 0.5, West, East, South, North), InsideCode);
 }
 
 // When west equals east, a point on both lines gets the west code 102, not 302. When south equals
@@ -52,6 +68,9 @@
   EXPECT_EQ(RegionCode(3, 0.5, 3, 3, 0, 1), 102);
   EXPECT_EQ(RegionCode(0.5, 3, 0, 1, 3, 3), 50);
   EXPECT_EQ(RegionCode(3, 3, 3, 3, 3, 3), 130);
+  // On the doubled line but beyond the other axis's range.
+  EXPECT_EQ(RegionCode(3, 2, 3, 3, 0, 1), 103);
+  EXPECT_EQ(RegionCode(2, 3, 0, 1, 3, 3), 60);
 }
 
 TEST(AllBoundaryCodes, NeedsAllThree) {
@@ -96,11 +115,32 @@
   }
 }
 
+// The triangle above is its own mirror image in the line y = x, so a swap of x and y goes unseen
+// there. Here each point inside is paired with its mirror image, which is outside.
+TEST(PointInTriangle, TellsXFromY) {
+  struct Case {
+    double px, py;
+    bool expected;
+  } cases[] = {
+      {7, 0, true},   {0, 7, false},    // a vertex
+      {4, 0, true},   {0, 4, false},    // middle of the bottom edge
+      {4, 1, true},   {1, 4, false},    // middle of the slanted edge
+      {5, 0.5, true}, {0.5, 5, false},  // strictly inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInTriangle(1, 0, 7, 0, 1, 2, c.px, c.py), c.expected) << c.px << "," << c.py;
+    EXPECT_EQ(PointInTriangle(1, 0, 1, 2, 7, 0, c.px, c.py), c.expected) << c.px << "," << c.py;
+  }
+}
+
 TEST(PointInTriangle, DegenerateTrianglesByThePlainSignTest) {
   // Vertices on one line contain exactly the points of that line.
   EXPECT_TRUE(PointInTriangle(0, 0, 1, 1, 2, 2, 5, 5));
   EXPECT_TRUE(PointInTriangle(0, 0, 1, 1, 2, 2, -3, -3));
   EXPECT_FALSE(PointInTriangle(0, 0, 1, 1, 2, 2, 1, 0));
+  // The line y = 2x, where swapping x and y leaves the line.
+  EXPECT_TRUE(PointInTriangle(0, 0, 1, 2, 2, 4, 5, 10));
+  EXPECT_FALSE(PointInTriangle(0, 0, 1, 2, 2, 4, 10, 5));
   // Three coinciding vertices contain every point.
   EXPECT_TRUE(PointInTriangle(1, 1, 1, 1, 1, 1, 7, -4));
 }
